The held Page Down benchmarks for marked pages only ever put highlights on the page, although the view can also underline and strike out text. PDFium may draw those kinds at a different cost, so the 10 % goal is checked for one kind of mark out of three. Please measure underlines, strike-outs and a page that mixes the three kinds as well. Also report how long PDFium alone needs for one such page, so that a slow result can be traced to PDFium or to the view. The existing benchmark names and what they measure must stay as they are.

The two held Page Down benchmarks get their documents from `MarkedDocument`, which puts `Marks` annotations on each page from `From` to `To`. Every one of those annotations is created with the constant `FPDF_ANNOT_HIGHLIGHT`. The registration varies just the number of marks, 0 or 1000, so the comparison with the unmarked page says something about highlights and nothing about other marks.

That matters because the view's markup tool has commands for underline and strike out next to the one for highlight, so users can fill a page with any of them. PDFium probably draws the kinds differently: a highlight is a filled area blended with the text below it, while an underline or strike-out is a thin line. I cannot derive the cost of one kind from another, so each has to be measured.

A second gap appears once several kinds are compared. Both held benchmarks time the view: key presses, the page switch, drawing and showing. If underlines turn out slow there, the figure does not tell whether PDFium spends the time or the view does. A plain PDFium time for the same kind of page, next to the held figures, answers that.

The cause is the fixed subtype, so the subtype becomes an input. I describe each document as a `TMarkedRun`: the name that ends the benchmark's name, the subtypes, and the number of marks. `MarkedRuns` lists five of them: no marks, highlights, underlines, strike-outs, and the three kinds mixed. All the benchmarks that use marked documents register from this one list, so they cannot drift apart in what they cover.

The subtypes are a vector and not a single value because of the mixed run. A page that somebody has worked on probably carries several kinds next to each other, and switching between them while drawing may cost something that no page of one kind shows. With a vector, mark `i` takes `Subtypes[i % Subtypes.size()]`, and a page of one kind is simply a vector with one element. A single subtype parameter would need a special case for the mixture.

Take the mark with `i` equal to 1 on a page of 1000. Today it is a highlight at x 65, y 60, whatever the benchmark. In the mixed run it becomes an underline at the same place, the mark with `i` equal to 2 becomes a strike-out, and `i` equal to 3 is a highlight again. Over 1000 marks that gives 334 highlights, 333 underlines and 333 strike-outs. In the plain 1000 run the index is always 0, so each mark stays the highlight it is today.

Position and size depend on `i` alone, and I leave that arithmetic untouched. Runs with the same number of marks therefore differ in the kind of mark and not in where the marks lie or how much text they cover. The quadrilateral passed for a highlight also suits the other two kinds, because all three are text markups.

The unmarked run has an empty subtype vector, and a remainder by its size of zero would be undefined. It is never computed: the subtype is picked inside the loop over `Marks`, which does not run when `Marks` is 0. I prefer the empty vector to a dummy highlight entry, because it says that this document has no kind. One unmarked run is enough, since it is the same document for each kind.

The names need care, because somebody may filter on them or compare them with earlier results. `Marks/HeldPageDown/0`, `Marks/HeldPageDown/1000` and their two counterparts over one page keep their exact names, their iteration counts of 3 and 5, and their order relative to each other. The new runs put the kind before the number, as in `Marks/HeldPageDown/Underline/1000`. A filter on `HeldPageDown/1000` therefore still selects the highlights and does not pick up the other kinds.

For PDFium's own time I add `BM_MarksRenderPage`. It marks page 0 of the generated document, opens the saved bytes with `RawLoadMemory` and times `RawRenderPage`, which loads, renders and closes the page. The benchmark support code already provides both, and its raw rendering includes annotations, so the marks are part of the time. Loading belongs in the measurement, since a page with 1000 annotations also has more to read.

I considered timing a repaint of the view instead, but that would mix in the very work I want to separate. The view also draws its page picture in slices, so one repaint may leave it incomplete. The raw path avoids both problems. It uses a fixed surface of 800 by 1000 pixels, which is not necessarily the view's draw size, so these figures should be compared with each other across kinds and not subtracted from a held time.

Two details of that benchmark deserve attention. PDFium probably reads the document from the caller's bytes while it is open, so `bytes` has to outlive `document`; declaring it first guarantees that, because locals are destroyed in reverse order. I also fix the iterations at 50. Without a fixed count the library calls the function several times to find one, and each call would build and save the marked document again.

The price is a longer run. Each held benchmark goes from two documents to five, and 40 presses at 30 a second take more than a second per iteration. The three extra documents with 3 and 5 iterations add 24 such passes, so roughly half a minute in all. That is acceptable for a benchmark that is started on purpose, and the kind in the name lets a filter leave the additions out.

What remains to be checked is that PDFium generates an appearance for underlines and strike-outs as it does for highlights, when the marked page is drawn once before saving. I expect so, but if it does not, those runs would show almost the same time as the unmarked page. Opening a mixed document and looking at its marked page settles that. Beyond this, the benchmark listing should show the four existing held names unchanged, three new names for each held benchmark, and five for the page drawn by PDFium alone.

@@ -3,6 +3,9 @@
 // page that carries 1,000 marks against the same page without (goal: within 10 %), measured
 // as a keyboard repeats the key, from the first press to the last page on screen. A stricter
 // run, every page marked and each key waited for, shows what drawing the marks costs a page.
+// Beside them stands the time PDFium alone takes for one marked page. These three measure
+// highlights, underlines, strike-outs and a mixture of the three kinds, each against the
+// document without marks.
 //
 // The long document is the R reference manual when bench/compare.sh gathered it (label
 // r-refman), else a generated one of its size.
@@ -86,16 +89,46 @@
   State.counters["goal_ms"] = 50;
 }
 
-// A generated document of 42 pages; pages From .. To (0-based) each get Marks highlights
-// over their filler text, saved with their appearances.
-std::shared_ptr<const std::vector<uint8_t>> MarkedDocument(int Marks, int From, int To) {
+// The kinds of text markup on a marked page, as annotation subtypes; its marks take them in
+// turn.
+using TMarkSubtypes = std::vector<FPDF_ANNOTATION_SUBTYPE>;
+
+// One kind of marked document to measure.
+struct TMarkedRun {
+  std::string Name;  // ends the benchmark's name
+  TMarkSubtypes Subtypes;
+  int Marks;  // on each marked page
+};
+
+// The first run, without marks, is what each of the others is compared with. The highlights
+// go by their number alone; the other runs put their kind before it.
+std::vector<TMarkedRun> MarkedRuns() {
+  constexpr int kMarks = 1000;
+  const std::string number = std::to_string(kMarks);
+  return {
+      {"0", {}, 0},
+      {number, {FPDF_ANNOT_HIGHLIGHT}, kMarks},
+      {"Underline/" + number, {FPDF_ANNOT_UNDERLINE}, kMarks},
+      {"StrikeOut/" + number, {FPDF_ANNOT_STRIKEOUT}, kMarks},
+      {"Mixed/" + number,
+       {FPDF_ANNOT_HIGHLIGHT, FPDF_ANNOT_UNDERLINE, FPDF_ANNOT_STRIKEOUT},
+       kMarks},
+  };
+}
+
+// A generated document of 42 pages; pages From .. To (0-based) each get Marks text markups
+// over their filler text, of the Subtypes in turn, saved with their appearances. Subtypes may
+// be empty when Marks is 0.
+std::shared_ptr<const std::vector<uint8_t>> MarkedDocument(const TMarkSubtypes& Subtypes, int Marks,
+                                                           int From, int To) {
   const std::string path = Generated("marked-base.pdf", 42, "100");
   TPdfDocument doc;
   doc.LoadFromFile(path);
   for (int p = From; p <= To; ++p) {
     FPDF_PAGE page = doc.GetPage(p).Handle();
     for (int i = 0; i < Marks; ++i) {
-      FPDF_ANNOTATION a = pdfium::FPDFPage_CreateAnnot(page, FPDF_ANNOT_HIGHLIGHT);
+      const FPDF_ANNOTATION_SUBTYPE subtype = Subtypes[i % Subtypes.size()];
+      FPDF_ANNOTATION a = pdfium::FPDFPage_CreateAnnot(page, subtype);
       const float x = 40 + (i % 20) * 25.0f, y = 60 + (i / 20) * 14.0f;
       const FS_QUADPOINTSF q{x, y + 10, x + 20, y + 10, x, y, x + 20, y};
       const FS_RECTF r{x, y + 10, x + 20, y};
@@ -114,8 +147,25 @@
   return bytes;
 }
 
-void BM_MarksHeldPageDown(benchmark::State& State, int Marks) {
-  const auto bytes = MarkedDocument(Marks, 1, 41);
+// PDFium alone: one marked page loaded, drawn with its marks and closed, without the view.
+void BM_MarksRenderPage(benchmark::State& State, const TMarkSubtypes& Subtypes, int Marks) {
+  // The bytes stay alive until the document opened from them is closed.
+  const auto bytes = MarkedDocument(Subtypes, Marks, 0, 0);
+  const TRawDocument document = RawLoadMemory(*bytes);
+  if (!document) {
+    State.SkipWithError("the marked document does not open");
+    return;
+  }
+  constexpr int kWidth = 800;
+  constexpr int kHeight = 1000;
+  TPixelBuffer buffer;
+  buffer.Reserve(kWidth, kHeight);
+  for (auto _ : State) RawRenderPage(document.get(), 0, buffer, kWidth, kHeight);
+  State.counters["marks_on_page_1"] = Marks;
+}
+
+void BM_MarksHeldPageDown(benchmark::State& State, const TMarkSubtypes& Subtypes, int Marks) {
+  const auto bytes = MarkedDocument(Subtypes, Marks, 1, 41);
   constexpr int kPresses = 40;
   std::vector<double> lags;
   for (auto _ : State) {
@@ -126,9 +176,10 @@
   State.counters["marks_per_page"] = Marks;
 }
 
-void BM_MarksHeldPageDownOverOnePage(benchmark::State& State, int Marks) {
+void BM_MarksHeldPageDownOverOnePage(benchmark::State& State, const TMarkSubtypes& Subtypes,
+                                     int Marks) {
   // Half way through the 40 pages the key passes.
-  const auto bytes = MarkedDocument(Marks, 20, 20);
+  const auto bytes = MarkedDocument(Subtypes, Marks, 20, 20);
   for (auto _ : State) {
     TView view(bytes);
     State.SetIterationTime(HoldPageDownAtRate(*view.Control, view.RenderedPage(), 40));
@@ -141,18 +192,25 @@
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond)
       ->Iterations(10);
-  for (int marks : {0, 1000})
-    benchmark::RegisterBenchmark(("Marks/HeldPageDown/" + std::to_string(marks)).c_str(),
-                                 BM_MarksHeldPageDown, marks)
+  const std::vector<TMarkedRun> runs = MarkedRuns();
+  for (const TMarkedRun& run : runs)
+    benchmark::RegisterBenchmark(("Marks/HeldPageDown/" + run.Name).c_str(), BM_MarksHeldPageDown,
+                                 run.Subtypes, run.Marks)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
-  for (int marks : {0, 1000})
-    benchmark::RegisterBenchmark(("Marks/HeldPageDownOverOnePage/" + std::to_string(marks)).c_str(),
-                                 BM_MarksHeldPageDownOverOnePage, marks)
+  for (const TMarkedRun& run : runs)
+    benchmark::RegisterBenchmark(("Marks/HeldPageDownOverOnePage/" + run.Name).c_str(),
+                                 BM_MarksHeldPageDownOverOnePage, run.Subtypes, run.Marks)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5);
+  // A fixed count, so that each marked document is built once.
+  for (const TMarkedRun& run : runs)
+    benchmark::RegisterBenchmark(("Marks/RenderPage/" + run.Name).c_str(), BM_MarksRenderPage,
+                                 run.Subtypes, run.Marks)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(50);
 }
 
 const TRegistrar registrar(Register);
